Every frame of the launcher window copies the start-up check's whole result, including the verified download list with its files, and the whole progress record with its message lines. It then builds the launcher's font definitions, even when the frame met no letter that the fonts lack. Most frames find nothing new in any of these, so on a long list the window thread mostly allocates and frees memory. Please make frames where nothing changed avoid this work. A frame must still show the workers' latest results, and missing letters must still lead to a new bake.

At the start of each frame, update calls check_result.copy() and progress.copy(). Both take the slot's mutex, build a complete new value and destroy it when the function returns. For the check this value is a CheckResult, and once the check has succeeded it holds a CheckReady with the whole Manifest: a vector of Entry, each with a path, a name and a digest. The cost of a frame therefore grows with the number of files in the game, although the list normally stays the same from one frame to the next.

The progress record is smaller but follows the same pattern. It has a message, an optional error, several counters and up to 200 lines of text, and it is copied whether or not a sync is running. Near the end of the function there is a third cost: launcher_font_definitions() is evaluated as an argument before take_definitions can decide that there is nothing to do. FontDefinitions holds vectors, maps and strings, so that is another set of allocations for a result that is normally empty.

Take a manifest with 3,000 files and an idle progress record. Under the present lines one frame copies 3,000 Entry objects, allocates storage for the paths too long for the small-string buffer, and frees all of it afterwards. The window asks for a frame about every 16 ms while something moves, so that becomes roughly 180,000 entry copies a second. Under the new lines the first frame after the check posts makes those 3,000 copies, and each later frame compares the 3,000 entries in place and allocates nothing for them.

The obvious alternative is to read the slot in place through update() and pass the reference on to central_panel. That would hold the mutex for the whole panel, and the screens can reach recheck, which probably writes the same slot. A std::mutex locked twice on one thread is undefined behaviour, most likely a deadlock here. Workers would also wait for drawing. The frame needs a value of its own, so I keep that value across frames and refresh it only when it differs.

The next question is how to detect a difference. Slot has no version counter, and adding one means changing a shared header. Comparing the address of the file vector's storage would be almost free, but it is not safe: a list can be replaced by CheckPending and then by another list between two frames, and the allocator may reuse the same block. Full equality is always right. It still walks the list, but without allocating or freeing, and CheckResult's alternatives already define operator==, so std::equal_to works directly.

Progress has no operator==, so I write the comparison here. It unpacks the record with a structured binding that names each of the nine members, which means that a member added later stops this file from compiling instead of being silently ignored. The tuple starts with bytes_done and files_done because those move most often during a sync. If bytes_done goes from 1000 to 2000 while the record holds 200 lines, the comparison ends at the first field and the record is copied as it is now. If nothing moved, the 200 lines are compared and none is copied.

The kept values need a home that does not require a new member in LauncherApp. I use thread_local variables inside update, since that function belongs to the window thread. A program can create more than one app, in tests for example, so the kept copy also remembers which slot it came from and checks it with same_as. Holding the Slot handle keeps its shared state alive, so a new slot can never be mistaken for an old one. Two apps that alternate on one thread simply copy each time, as they do today.

Broken slots need care. copy() returns T{} for them, while update() returns false without running the function. The flag that says the kept value is current starts as false and only the comparison can set it, so a broken slot falls through to copy() and gives the empty value. I also do the copying outside update(): an allocation failure inside the change function would mark the slot as broken for the workers too. A worker may post between the comparison and the copy, in which case the frame just gets the newer value.

For the fonts, FontSet already records the letters that frames asked for and did not find, in missing. I check that set first and build the definitions only when it holds something. When current_fonts() is null there is no set to read, and take_definitions has no noted letters to work from either. Whether take_definitions empties missing for letters that no system font has still has to be checked; if it does not, such frames cost what they cost now.

There is a price in memory. The window now holds its second copy of the manifest between frames, where before it existed only while a frame ran. The peak during a frame where nothing changed is the same, and I think a steady copy is better than rebuilding it continually. The references stay valid for the whole frame because only the next read replaces the values, so the panel sees one consistent snapshot as before.

A test should run a frame with CheckPending, post a CheckReady, and confirm that the next frame acts on it, then replace it with a different list and confirm that this one arrives as well. Breaking the slot after a good frame should bring back the pending state. Two apps updated in turn on one thread should each see their own check and progress. For the fonts, a frame that shows a letter the built-in fonts lack should still lead to set_fonts when a system font has it, and a plain ASCII frame should not.

@@ -2,16 +2,64 @@
 // central panel, the fonts baked again for missing letters, and the next repaint.
 #include <imgui.h>
 
+#include <functional>
+#include <tuple>
 #include <utility>
 #include <variant>
 
+#include "core/progress.h"
+#include "core/slot.h"
 #include "records/account.h"
 #include "records/records.h"
 #include "sync/installed_record.h"
 #include "window/app/app.h"
 #include "window/app/central_panel.h"
+#include "window/framework/fonts.h"
 
 namespace q472 {
+
+namespace {
+
+// A frame's copy of a slot's value, kept for the frames after it: the value is compared
+// in place and copied again only when it changed, so that a frame with nothing new
+// allocates nothing for a long download list.
+template <class T, class Same = std::equal_to<T>>
+class HeldCopy {
+ public:
+  // The slot's value as copy() gives it; the reference holds until the next read.
+  const T& read(Slot<T>& slot) {
+    bool current = false;
+    if (slot_.same_as(slot)) slot.update([&](const T& shared) { current = Same{}(value_, shared); });
+    // Also for a broken slot, which runs no comparison: its copy is the empty value.
+    if (!current) {
+      value_ = slot.copy();
+      slot_ = slot;
+    }
+    return value_;
+  }
+
+ private:
+  Slot<T> slot_;  // where the value came from: another app's slot is never taken for it
+  T value_{};
+};
+
+// Every field of the record, those that move most often first. The binding names them
+// all, so that a field added to Progress does not compile here until it is compared.
+struct SameProgress {
+  static auto fields(const Progress& p) {
+    const auto& [message, lines, error, files_done, files_total, bytes_done, bytes_total, done, launcher_updated] = p;
+    return std::tie(bytes_done, files_done, done, launcher_updated, bytes_total, files_total, message, error, lines);
+  }
+  bool operator()(const Progress& a, const Progress& b) const { return fields(a) == fields(b); }
+};
+
+// Whether a frame asked the current fonts for letters that they do not have.
+bool letters_missing() {
+  const fw::FontSet* fonts = fw::current_fonts();
+  return fonts && !fonts->missing.empty();
+}
+
+}  // namespace
 
 bool LauncherApp::assets_in_place() const { return !pending_images && fw::current_fonts(); }
 
@@ -52,8 +100,11 @@
     save_account(folder, name, token, offline_proof);
     check_result.replace(CheckPending{});
   }
-  const CheckResult check = check_result.copy();
-  const Progress snapshot = progress.copy();
+  // The frame's snapshots: they stay as they are until the next frame reads the slots.
+  thread_local HeldCopy<CheckResult> held_check;
+  thread_local HeldCopy<Progress, SameProgress> held_progress;
+  const CheckResult& check = held_check.read(check_result);
+  const Progress& snapshot = held_progress.read(progress);
   if (sync_busy && (snapshot.done || snapshot.error)) {
     sync_busy = false;
     installed = read_installed(folder);
@@ -90,10 +141,13 @@
   ImGui::End();
   if (std::exchange(close_window, false)) ctx.send_viewport_command(fw::ViewportCommand::Close);
   // Letters this frame could not draw: the fonts are baked again with system fonts that
-  // have them, and the frame after the bake shows them.
-  if (auto defs = fallback_fonts.take_definitions(launcher_font_definitions())) {
-    ctx.set_fonts(*defs);
-    ctx.request_repaint_after(0.0);
+  // have them, and the frame after the bake shows them. The definitions are built only
+  // when there are such letters.
+  if (letters_missing()) {
+    if (auto defs = fallback_fonts.take_definitions(launcher_font_definitions())) {
+      ctx.set_fonts(*defs);
+      ctx.request_repaint_after(0.0);
+    }
   }
 
   ctx.request_repaint_after(repaint_delay(now));
